The progress window does not cope with long texts. While the window is open, an info text wider than it is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. If such a text is set before the window is shown, the window can open far wider than it needs to be. The sensor, function and progress lines have the same problem. Plain texts that do not fit should be visibly shortened, with the whole text available as a tool tip, and should no longer stretch the window. Texts that fit should look as they do now.

The four lines that take free or composed text, `nrLabel`, `fktLabel`, `progressLabel` and `infoLabel`, are all made by `MakeLabel`, which creates a plain `QLabel`. A `QLabel` without word wrap has no notion of shortening: it reports the full width of its text as its size hint and paints the text from its start, clipped at its own edge. For a date that is harmless, but for text of unpredictable length it is not.

The info line is the clearest case. The batch export passes `p.Target` to `SetInfoText`, and that is probably a file or folder name, so it can easily be longer than the window is wide. The most telling part of a path is usually its end, which is exactly the part that clipping hides. The user sees a path that looks complete but is not.

What happens depends on when the text arrives. The constructor calls `setMinimumWidth(320)`, and Qt respects an explicit minimum width on a window, so its layout does not raise that minimum when a label later asks for more. A long text set while the window is open is therefore clipped. A long text set before the first show goes into the size hint from which Qt picks the opening size, so the window opens as wide as the text wants, up to the share of the screen that Qt allows.

I considered turning on word wrap. A path without spaces has few places to break, and wrapped lines would change the height of the row whenever the text changes, so the bar would move up and down during a long run. Shortening to one line keeps the geometry steady, which suits a window whose texts change all the time.

The other obvious way is to shorten the string in the setters, before `setText`. That makes `text()` return the shortened form, so anything that reads the label back gets something other than what was set, and the whole text would have to be kept elsewhere. It would also be shortened for the width at the time of the call, and a later resize would leave it wrong. So I want the label to keep the whole text and shorten only what it paints.

That leads to a small `QLabel` subclass, `TElidedLabel`, local to this source file. It overrides the two size hints, `paintEvent` and `event`, and it adds no signals or slots, so it needs no `Q_OBJECT`. The members stay `QLabel*`, a lookup by object name still finds a `QLabel`, and tags set through `SetTag` work as they do on any other label, because translation only has to call `setText`. The object naming and tagging now in `MakeLabel` moves into `InitLabel`, so both kinds of label get it from one place.

The test for whether a text fits compares `QLabel::sizeHint().width()`, the unbounded hint of the base class, with the current `width()`. I prefer that to measuring the string myself, because it is the same measure the layout uses: a label given exactly the width it asked for never shortens its text because of a rounding difference. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual short texts are drawn by the same code as today.

When the text does not fit, it is split at line breaks, each line is shortened with `QFontMetrics::elidedText` to the width of `contentsRect()`, and the result is drawn with the style's `drawItemText`. That call receives the palette, the enabled state and the foreground role, so the colours follow the theme as before. Because the shortening is worked out at paint time, widening the window reveals more of the text without further work.

The place of the ellipsis matters. For the sensor line, which `SetSensor` composes as station, slash and sensor, I use `Qt::ElideMiddle`, so both the start of the station and the end of the sensor survive. The info line gets the same mode, because it keeps the start of a path and its file name. A progress counter such as the `[%1 / %2]` text of the online page also reads best with its end intact. The function text is a sentence, so `Qt::ElideRight` is the natural choice there.

The size hints need a bound as well, or a long text set early would still open a very wide window. Both hints are limited to 60 average character widths of the label's font, so the bound follows the font size instead of being a fixed number of pixels. Texts below that width ask for what they ask for today. The 320 minimum stays, and I only note beside it that long texts adapt to the window and not the other way round.

Take an info text whose natural width is 700 pixels in a label that is 300 pixels wide. Today the label paints the first 300 pixels and the remaining 400 are lost. With the new label, 700 is greater than 300, so the text is painted with an ellipsis in the middle, within 300 pixels. If the same text is set before the window is shown and the average character width is 7, the label asks for 420 pixels instead of 700. A counter such as `[3 / 12]` is far narrower than the label and is painted by `QLabel` exactly as now.

Rich text needs care. These labels use the default text format, so a caller may pass markup today and have it rendered. Cutting markup in the middle would produce broken tags on the screen, so for any text that `Qt::mightBeRichText` recognises, both the hints and the painting are left to `QLabel`. Such texts keep their present behaviour, including the clipping, and that is why the wish is limited to plain texts.

The tool tip is answered in `event` on `QEvent::ToolTip`, and only while the text is actually shortened. Doing it on demand avoids storing a second copy through `setToolTip`, which would have to follow every text change and every resize. A single line wider than the screen would still not fit into the tip, because Qt does not wrap plain tips. I accept that, since it is a far rarer case than a text wider than a small dialog. No threading question arises: the setters still change the labels through `InWindowThread`, and painting and events happen in the window's own thread.

A test should pin down a few things without depending on exact pixels. After `SetInfoText` with a very long plain text, the label found as `InfoLabel` should still return the whole text from `text()`, and its `sizeHint().width()` should be no more than 60 times the average character width of its font. A short text should give the same hint as an ordinary `QLabel` with the same font. A long marked-up text should not be bounded. The look of the ellipsis and of the tool tip is better checked by eye, in a narrow and in a widened window.

@@ -2,7 +2,8 @@
  * Shows how far a long computation has got: its sensor, function, period, day and percent. The
  * setters can be called from the computing thread, since each one passes its widget changes
  * through InWindowThread. In the other direction, Escape sets cancelRequested and leaves the
- * window open.
+ * window open. A plain sensor, function, progress or info text too long for the window is shown
+ * shortened with an ellipsis; its tool tip holds the whole text.
  */
 #include "intake/ui/VSCalculatingForm.h"
 
@@ -11,17 +12,82 @@
 #include "core/ui/FormTranslation.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int textId = 0)
-{
-    auto* label = new QLabel(parent);
+// The widest room a TElidedLabel asks the layout for, in average characters of its font.
+constexpr int MaxHintChars = 60;
+
+// A label that paints a text too long for its width with an ellipsis and then shows the whole
+// text as its tool tip. text() always returns the whole text. Rich text is left to QLabel, since
+// cutting it could break its markup.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), elideMode(mode) {}
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ElidedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compares with the unbounded hint of QLabel: the width the whole text needs.
+    bool IsElided() const
+    {
+        return QLabel::sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+
+    QString ElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QSize Bounded(QSize hint) const
+    {
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(std::min(hint.width(), MaxHintChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    Qt::TextElideMode elideMode;
+};
+
+QLabel* InitLabel(QLabel* label, const char* name, int textId)
+{
     label->setObjectName(QLatin1String(name));
     // Labels made without a text number get no tag; their text is filled in while the computation
     // runs.
@@ -30,6 +96,17 @@
     return label;
 }
 
+QLabel* MakeLabel(QWidget* parent, const char* name, int textId = 0)
+{
+    return InitLabel(new QLabel(parent), name, textId);
+}
+
+// For texts whose length is not known beforehand.
+QLabel* MakeElidedLabel(QWidget* parent, const char* name, Qt::TextElideMode mode, int textId = 0)
+{
+    return InitLabel(new TElidedLabel(parent, mode), name, textId);
+}
+
 QString DateText(double day)
 {
     return DisplayDateText(day);
@@ -44,14 +121,16 @@
     setObjectName(QStringLiteral("VSCalculatingForm"));
     SetTag(this, 308);
     auto* sensorCaption = MakeLabel(this, "Label1", 132);
-    nrLabel = MakeLabel(this, "NrLabel");
-    fktLabel = MakeLabel(this, "FktLabel", 472);
+    // Cut in the middle, so that the end of the sensor stays readable too.
+    nrLabel = MakeElidedLabel(this, "NrLabel", Qt::ElideMiddle);
+    fktLabel = MakeElidedLabel(this, "FktLabel", Qt::ElideRight, 472);
     auto* fromCaption = MakeLabel(this, "Label3", 475);
     vonLabel = MakeLabel(this, "VonLabel");
     auto* toCaption = MakeLabel(this, "Label4", 476);
     bisLabel = MakeLabel(this, "BisLabel");
-    progressLabel = MakeLabel(this, "ProgressLabel");
-    infoLabel = MakeLabel(this, "InfoLabel"); // free text of other long operations
+    progressLabel = MakeElidedLabel(this, "ProgressLabel", Qt::ElideMiddle);
+    // Free text of other long operations; of a path, the start and the file name stay readable.
+    infoLabel = MakeElidedLabel(this, "InfoLabel", Qt::ElideMiddle);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("ProgressBar"));
     progressBar->setRange(0, 100);
@@ -68,6 +147,7 @@
     layout->addWidget(progressLabel, 3, 0, 1, 4);
     layout->addWidget(progressBar, 4, 0, 1, 4);
     layout->addWidget(infoLabel, 5, 0, 1, 4);
+    // Long plain texts adapt to the width of the window; a wider window shows more of them.
     setMinimumWidth(320);
     TranslateComponents(this);
 }
@@ -99,6 +179,7 @@
 
 void TVSCalculatingForm::SetInfoText(const QString& text)
 {
+    // The label gets the whole text, however long; it shortens only what it paints.
     InWindowThread([this, text] { infoLabel->setText(text); });
 }
 
